The high-density tests leave a gap around variants an operator makes for a picture of their own. No case uses an own picture that measures less than the box, and no variant lacks the comment naming its picture or gets only its height or width wrong. The broken variant in the fallback test carries no such comment either, so it may be refused before anyone tries to decode it. Please cover these cases, including on 100 %, 125 %, 200 % and 250 % screens, so that a club's picture keeps its own logical size and a wrong variant never replaces it.

The rule to protect is the one DigitPictures states for itself: a variant stands in for its picture only when a JPEG comment in it holds the SHA-256 of the picture file as it is now, and only when it measures the scale's multiple of that picture. Those are two separate conditions, and a club that prepares its own pictures has to meet both of them. The tests should therefore be able to vary each condition alone.

What limits them today is the material. The only helper in the anonymous namespace is `source`, which returns a path under `NOVANTARA_PICTURES`, so it can only hand out files that ship with the program. With shipped files a test can pair a picture with the wrong variant, but it cannot easily produce a variant with no comment, or one whose width is right and whose height is not.

The "broken" row of the fallback test shows a related weakness. Its bytes are `FF D8 FF` followed by plain text, so there is no comment segment in them. A loader that checks the comment first probably refuses this file for the missing comment, and the question of what happens when a correctly marked file cannot be decoded is never asked.

I want to build the files in the test instead of adding more binary pictures to the source tree. `plainJpeg` makes a JPEG of one colour at any size, and `stampedFor` puts a comment into it that names a given picture. A row then says in its own text what is right or wrong about the variant, and nobody has to open a binary file to find out.

The comment has to be written by hand, as a raw segment. Qt can store text in a JPEG through its image text keys, but it would probably write the key in front of the value, and the comment is meant to hold just the stamp. A JPEG comment is simple enough: the marker `FF FE`, a two-byte big-endian length that counts itself, then the data. It can stand directly after the start-of-image marker, which is why `stampedFor` inserts at offset 2.

The stamp itself comes from `DigitPictures::variantStamp`, and I do not compute a hash separately. That function is declared as the content of a variant's comment, so the tests use the same definition as whoever makes variants. The subject here is which file is shown, and the format of the stamp can stay the business of that one function.

For the fallback test, take the new row with the bytes of `sei.jpg`. The present row writes `FF D8 FF` and then the text. The new row writes `FF D8`, then `FF FE 00 42`, then the 64 hex digits of the stamp, then `FF` and the same text. The length is 66, which is 64 digits plus the two length bytes. The comment is now right, but there is still no image behind it, so the 1x file has to be shown just as in the "broken" row.

That row only means something if `sei.jpg` was actually read, because an empty array would also yield a stamp, just the wrong one. I therefore check in the data function that the bytes are not empty. The write of the variant also gets stricter: at present the result of `file.write` is ignored, while `put` reports a failed open, a short write or a failed flush, and the test verifies that result.

The new test needs an own picture whose size differs from the box. The test constructs `DigitPictures` with 165 x 251, so I choose 80 x 120 for the picture. If the loader took the logical size from the box instead of the picture, a picture of exactly the box's size would hide the mistake, while 80 x 120 shows it at once.

As an example, the 3x row puts a 240 x 360 variant beside that picture and asks for a ratio of 2.5. The expected image has a device pixel ratio of 3, and 240 x 360 divided by 3 gives the logical size 80 x 120. In the wrong-height row the variant is 160 x 200 where 160 x 240 would be right. The expected image there is the 80 x 120 picture at ratio 1, even though the comment is correct.

The remaining refusals each change one thing. One variant names an earlier picture of the same size, which is what remains after an operator replaces the picture and forgets the variant. One has no comment at all, and one has the right height but the wrong width. On a 100 % screen a perfectly good 2x variant must also stay unused, because a ratio of 1 asks for the plain file.

I make the own picture blue, the earlier one green and the variant red. The final comparison is pixel for pixel against `DigitPictures::read` of the file that should have been chosen, so a wrong choice cannot pass by resemblance. Reading the expected image back from disk also avoids comparing against the colours before JPEG compression, which may shift them slightly. I check the decoded size of that expected image too, so a mistake in the test's own files shows up as such.

One thing I leave unasserted is whether a refused variant causes a warning. For a variant without a comment I have no firm basis for either answer, and the pixels already settle which file is shown. I also avoid the case where a 3x screen finds only a 2x file, since the declared rule does not say whether the coarser variant is then used.

The data function and the test body both need the same own picture, because the comment is made from its bytes. `ownPicture` encodes the same image with the same encoder each time, so both get identical bytes and the stamp matches the file on disk. Nothing outside this test has to change for any of this, and the existing rows keep their meaning.

@@ -9,6 +9,8 @@
 #include "support/windowtest.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,52 @@
 QString source(const QString &file)
 {
     return QStringLiteral(NOVANTARA_PICTURES "/") + file;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a whole file; false when any of it fails.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A JPEG file of one colour, without a comment; empty when it cannot be made.
+QByteArray plainJpeg(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return {};
+    return bytes;
+}
+
+// The JPEG file `variant` with a comment that says it was made from the file `picture`.
+QByteArray stampedFor(const QByteArray &picture, QByteArray variant)
+{
+    const QByteArray stamp = DigitPictures::variantStamp(picture);
+    const qsizetype length = stamp.size() + 2; // the length field counts itself
+    QByteArray comment("\xFF\xFE");
+    comment.append(char(length >> 8));
+    comment.append(char(length & 0xFF));
+    comment.append(stamp);
+    variant.insert(2, comment); // right after the start-of-image marker
+    return variant;
+}
+
+// An operator's own picture, smaller than the box; the same bytes on every call.
+constexpr QSize kOwnSize(80, 120);
+QByteArray ownPicture()
+{
+    return plainJpeg(kOwnSize, Qt::blue);
 }
 
 } // namespace
@@ -48,6 +96,8 @@
     void missingOrBrokenVariantFallsBackTo1x();
     void variantStandsOnlyForItsPicture_data();
     void variantStandsOnlyForItsPicture();
+    void variantMadeForAnOwnPicture_data();
+    void variantMadeForAnOwnPicture();
     void aboutIconIsSharpAtItsSize();
 };
 
@@ -121,7 +171,12 @@
 {
     QTest::addColumn<QByteArray>("variant"); // empty: no file
     QTest::newRow("missing") << QByteArray();
-    QTest::newRow("broken") << QByteArray("\xFF\xD8\xFF not really a picture");
+    const QByteArray broken("\xFF\xD8\xFF not really a picture");
+    QTest::newRow("broken") << broken;
+    // The comment is right, so only the missing image speaks against this one.
+    const QByteArray sei = contents(source(QStringLiteral("sei.jpg")));
+    QVERIFY(!sei.isEmpty());
+    QTest::newRow("broken, with the comment of its picture") << stampedFor(sei, broken);
 }
 
 void TestDigitScale::missingOrBrokenVariantFallsBackTo1x()
@@ -134,11 +189,8 @@
     QVERIFY(QDir(here.path()).mkdir(QStringLiteral("immagini")));
     QVERIFY(QFile::copy(source(QStringLiteral("sei.jpg")),
                         here.filePath(QStringLiteral("immagini/sei.jpg"))));
-    if (!variant.isEmpty()) {
-        QFile file(here.filePath(QStringLiteral("immagini/sei@2x.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(variant);
-    }
+    if (!variant.isEmpty())
+        QVERIFY(put(here.filePath(QStringLiteral("immagini/sei@2x.jpg")), variant));
     const novantara::testing::CurrentDir inHere(here.path());
     const DigitPictures pictures(QSize(165, 251), beside.path());
     const QImage image = pictures.load(6, 2.0);
@@ -206,6 +258,59 @@
     }());
 }
 
+void TestDigitScale::variantMadeForAnOwnPicture_data()
+{
+    QTest::addColumn<int>("scale"); // which variant of uno.jpg the file is put as
+    QTest::addColumn<QSize>("variantSize");
+    QTest::addColumn<QByteArray>("madeFrom"); // the picture its comment names; empty: no comment
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("shown");
+    const QByteArray own = ownPicture();
+    const QByteArray earlier = plainJpeg(kOwnSize, Qt::green);
+    QVERIFY(!own.isEmpty() && !earlier.isEmpty());
+    QTest::newRow("2x on a 200 % screen") << 2 << QSize(160, 240) << own << 2.0 << true;
+    QTest::newRow("2x on a 125 % screen") << 2 << QSize(160, 240) << own << 1.25 << true;
+    QTest::newRow("3x on a 250 % screen") << 3 << QSize(240, 360) << own << 2.5 << true;
+    QTest::newRow("2x on a 100 % screen") << 2 << QSize(160, 240) << own << 1.0 << false;
+    QTest::newRow("made from an earlier picture")
+        << 2 << QSize(160, 240) << earlier << 2.0 << false;
+    QTest::newRow("no comment") << 2 << QSize(160, 240) << QByteArray() << 2.0 << false;
+    QTest::newRow("right width, wrong height") << 2 << QSize(160, 200) << own << 2.0 << false;
+    QTest::newRow("right height, wrong width") << 2 << QSize(120, 240) << own << 2.0 << false;
+}
+
+void TestDigitScale::variantMadeForAnOwnPicture()
+{
+    // A club's variant follows the rule of the shipped ones: its comment and its size decide,
+    // and either file is shown at the logical size of the club's picture, not of the box.
+    QFETCH(int, scale);
+    QFETCH(QSize, variantSize);
+    QFETCH(QByteArray, madeFrom);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, shown);
+    QTemporaryDir here;
+    QVERIFY(QDir(here.path()).mkdir(QStringLiteral("immagini")));
+    QByteArray variant = plainJpeg(variantSize, Qt::red);
+    QVERIFY(!variant.isEmpty());
+    if (!madeFrom.isEmpty())
+        variant = stampedFor(madeFrom, variant);
+    const QString ownPath = here.filePath(DigitPictures::relativePath(1));
+    const QString variantPath = here.filePath(DigitPictures::relativePath(1, scale));
+    QVERIFY(put(ownPath, ownPicture()));
+    QVERIFY(put(variantPath, variant));
+    const novantara::testing::CurrentDir inHere(here.path());
+    const DigitPictures pictures(QSize(165, 251), QStringLiteral(NOVANTARA_PICTURES "/.."));
+    const QImage image = pictures.load(1, ratio);
+    QImage expected = DigitPictures::read(shown ? variantPath : ownPath);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(expected.size(), shown ? variantSize : kOwnSize);
+    expected.setDevicePixelRatio(shown ? scale : 1);
+    QCOMPARE(image.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(kOwnSize));
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+}
+
 void TestDigitScale::aboutIconIsSharpAtItsSize()
 {
     // The About window's picture is the 2x variant, and its box measures what the 1x did.
